Some button captions and the lines drawn around them do not match. With BS_LEFTTEXT, a focused check box or radio button draws its caption at the right of the text area but its focus frame at the left. A group box shows a prefix "&" literally and counts it in the caption's width. The focus frame should surround the caption, and group captions should follow DrawText's prefix rules, so "&&" shows one "&".

Both faults come from measuring or drawing a caption by rules other than the ones that really place it. In the check box and radio painting, the caption is drawn with DT_RIGHT when leftText is set, but the focus frame always starts at text.left - 1 and ends at the smaller of the measured right edge and text.right, plus 1. DT_CALCRECT sets the right and bottom of the rectangle and does not move its left edge, so the measured rectangle stays at the left of the text area. In the group box, GetTextExtent and TextOut both take the string as it is, so a caption such as "&Options" shows the ampersand and is measured with it.

For the focus frame, passing DT_RIGHT to the measuring call would not help, because that call still leaves the left edge alone. I take only the width from the measurement, limit it to the width of the text area, and derive the left edge from the alignment: text.right - w for BS_LEFTTEXT, text.left otherwise. Suppose the text area runs from 0 to 100 and the caption is 40 pixels wide. The caption is drawn from 60 to 100, yet the present frame spans -1 to 41. The new frame spans 59 to 101. With the text on the usual side the result is the same as now, since text.left + w equals the smaller of measure.right and text.right. A right-aligned caption wider than its area also keeps its present frame, from text.left - 1 to text.right + 1.

For the group box I could strip the ampersands by hand before calling TextOut, but that would repeat the prefix rules and lose the underline. DrawText already implements them: "&x" underlines x and "&&" is a single "&". So I measure with DT_CALCRECT and draw with the same format bits. "&Options" then appears as "Options" with the O underlined, and its measured width no longer includes the ampersand. "R&&D" appears as "R&D", where today it shows both ampersands.

Some details of the group caption need care. DrawText clips to its rectangle, which TextOut does not do, so I include DT_NOCLIP to keep glyph overhang from being cut. The caption rectangle starts at x 10 and y 0, the point TextOut uses now. An empty caption is still measured as a space, so extent.cy still gives the frame a usable top, and nothing is drawn for it. The visible consequence for callers is that a group caption wanting a literal ampersand has to double it; whether any existing group caption contains a single one still has to be checked.

A test should focus a BS_LEFTTEXT check box with a short caption in a wide control and verify that the frame sits beside the box and not at the left edge. It should repeat this without BS_LEFTTEXT to pin the present position. For group boxes, "&Options" should measure like "Options" and differ from it only by the underline, and "&&" should paint one ampersand.

@@ -275,11 +275,15 @@
   if (HasFocus()) {
     win::Rect measure = text;
     // DT_CALCRECT only measures, so the focus frame hugs the caption: height h is centred like the
-    // text and the right edge is clipped to the text area.
+    // text and width w is limited to the text area.
     dc.DrawText(Text(), measure, win::DT_CALCRECT | win::DT_SINGLELINE);
     const int h = measure.Height();
-    DrawFocusFrame(dc, win::Rect{text.left - 1, (client.Height() - h) / 2 - 1,
-                                 std::min(text.right, measure.right) + 1, (client.Height() + h) / 2 + 1});
+    const int w = std::min(text.Width(), measure.Width());
+    // Measuring leaves the left edge alone, but a BS_LEFTTEXT caption is drawn against the right
+    // edge of the text area, so the frame starts w before that edge.
+    const int left = leftText ? text.right - w : text.left;
+    DrawFocusFrame(dc, win::Rect{left - 1, (client.Height() - h) / 2 - 1,
+                                 left + w + 1, (client.Height() + h) / 2 + 1});
   }
 }
 
@@ -288,7 +292,13 @@
   dc.SetBkMode(win::BackgroundMode::kTransparent);
   const win::Rect client = ClientRect();
   const std::string text = Text();
-  const win::Size extent = dc.GetTextExtent(text.empty() ? " " : text);
+  // The caption is measured and drawn with the same DrawText format, so a prefix "&" underlines the
+  // next character and adds no width, and "&&" counts as one "&". DT_NOCLIP keeps glyphs that
+  // overhang the measured rectangle whole.
+  const unsigned format = win::DT_SINGLELINE | win::DT_NOCLIP;
+  win::Rect measure{0, 0, client.Width(), client.Height()};
+  dc.DrawText(text.empty() ? " " : text, measure, format | win::DT_CALCRECT);
+  const win::Size extent{measure.Width(), measure.Height()};
   // The frame starts half a text line down, so its top edge runs through the middle of the
   // caption.
   const int top = extent.cy / 2;
@@ -303,7 +313,10 @@
   // Restoring drops the excluded gap before the caption is drawn into it at x 10.
   dc.Restore(saved);
   if (!IsEnabled()) dc.SetTextColor(colors::kGrayText);
-  if (!text.empty()) dc.TextOut({10, 0}, text);
+  if (!text.empty()) {
+    const win::Rect caption = win::Rect::FromSize(10, 0, extent.cx, extent.cy);
+    dc.DrawText(text, caption, format);
+  }
 }
 
 }  // namespace app
